The faces text is drawn with are fixed: DejaVu Sans for Latin and Cyrillic, WenQuanYi Micro Hei for CJK, then whatever fontconfig offers. Players who need another typeface, for legibility or regional glyph shapes, cannot choose one. Let them name a family for each through the environment variables `CRASHDOLL_LATIN_FONT` and `CRASHDOLL_CJK_FONT`. Any of a font's family names should count, localized ones included. If a named family is missing or lacks the script, warn and use the usual choice. Bold Latin text should also look bold when its regular and bold faces are the same file.

The constructor decides the faces from literals. It asks `match` for "DejaVu Sans" and then for "sans-serif", does the same with ":bold", and asks for "WenQuanYi Micro Hei" for the ideographs. Nothing from outside the program enters these calls, so a player with a more legible family installed, or one with Japanese glyph shapes, gets DejaVu Sans and WenQuanYi whenever those are present. The only way around that is to reconfigure fontconfig or uninstall fonts.

An environment variable per face suits this place. The library is a function-local static that `shared()` builds on first use with no arguments, so there is no parameter through which a caller could hand over a preference. Adding one would change an interface that the text cache uses, and a settings entry would need the same plumbing. `std::getenv` needs neither, and the macro prefix `CRASHDOLL_` further down the source gives a natural prefix for the names.

A named family goes through the same `match` as our own choice. That means a Latin family must cover U'Ж' and a CJK family must cover U'剩', otherwise it is refused. I do not want to relax this, because a face without Cyrillic would bring back the missing glyphs that the comment above `match` warns about. A refusal logs a warning with the variable and the family in it, and the usual lookup then runs as if nothing had been named.

An unset variable and an empty one have to mean the same thing. This matters because `match` treats an empty family as "accept any family", so passing an empty value through would quietly take fontconfig's default as the player's choice. `familyFromEnv` therefore returns an empty string in both cases, and the constructor skips the named lookup when it sees one. With neither variable set, the same patterns are tried in the same order as today.

The value is a family name, while `match` takes a fontconfig pattern, and in a pattern '-', ':' and ',' end the family part. A family called "Foo-Bar" would be read as the family "Foo" followed by a size. `escapeFamily` puts a backslash before those three characters and before a backslash itself, so the pattern becomes "Foo\-Bar" while the family check still uses the plain "Foo-Bar". I could let players write whole patterns instead, but then the family check would have nothing clean to compare with, and a stray ":bold" would make the regular face bold.

The family check itself is too narrow for names that players type. It compares against `famName`, which is a single name taken from the matched font, but a font can carry several family names, often one per language. If the first name is "WenQuanYi Micro Hei" and the player writes the Chinese name of the same font, fontconfig can find it and the present condition still rejects it. `hasFamily` walks the names by index until fontconfig has no more, and accepts the font if any of them contains the requested text. The comparison remains the case-insensitive substring test, so a partial name passes when fontconfig's answer contains it.

This wider check also applies to the built-in names. On a system where the localized name comes first, the request for "WenQuanYi" can fail today even though the right font was found, and the lookup moves on to the generic zh-cn pattern. With all names considered, the font is accepted directly. The `FaceFile` still stores the first name.

Bold needs care for a chosen Latin family. If the regular face came from the named family and the bold one from DejaVu Sans, a label mixing weights would mix typefaces too. So once the regular lookup succeeds, the bold lookup asks only that same family, and if that gives nothing, `latinBold_` becomes a copy of `latin_`. The whole DejaVu and sans-serif sequence, including its bold half, sits behind a check that `latin_` is still empty.

That leaves families without a bold cut, where the bold request probably returns the regular file. At present `font` sets `TTF_STYLE_BOLD` only when the face is `Face::Cjk`, so Latin text in such a family would come out at regular weight although bold was asked for. The same gap already exists when the constructor falls back to `latinBold_ = latin_`. I compare the file being opened with the regular file of that face, by path and index, and let SDL_ttf embolden it when they are equal. The index has to be part of the comparison, because one collection file can hold both weights.

For CJK the result stays as it is: `cjk_` is a single member used for both weights, so the two files are always equal and the style is set as before. A chosen CJK family may well ship a real bold cut, and that cut is not used; using it would need another member in the class. The old remark that the CJK face has no bold cut would no longer be right for every choice, so the comment now speaks of one file serving both weights.

Take `CRASHDOLL_LATIN_FONT` set to "Noto Sans", with that family installed in both weights. Today the variable is ignored and the first pattern is "DejaVu Sans". Afterwards the patterns are "Noto Sans" and "Noto Sans:bold", and DejaVu is not consulted. If the family is absent, fontconfig answers with something else, `hasFamily` returns false unless a name of that font happens to contain "Noto Sans", the warning appears, and "DejaVu Sans" is tried next. For the weight, take a Latin face whose regular and bold entries share one path and index 0: a bold request is drawn plain today and emboldened afterwards.

A test should pin down the fallback: with a nonsense family in each variable, both warnings are logged and the library still provides U'Ж' and U'剩', as the label tests already expect by default. Because `shared()` builds the library once per process, the variables must be set before its first use, so such a test probably needs a process of its own. A second check could name "DejaVu Sans" explicitly and expect the same regular file as with the variable unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace engine {
 
@@ -20,6 +21,38 @@
     return lower(std::move(haystack)).find(lower(std::move(needle))) != std::string::npos;
 }
 
+// The player may name the family each face is taken from; see the constructor.
+constexpr const char* kLatinFamilyVar = "CRASHDOLL_LATIN_FONT";
+constexpr const char* kCjkFamilyVar = "CRASHDOLL_CJK_FONT";
+
+// Empty when the variable is unset, so that unset and empty both leave the choice to us.
+std::string familyFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// In a fontconfig pattern '-', ':' and ',' end the family; a backslash makes them part of it.
+std::string escapeFamily(const std::string& family) {
+    std::string out;
+    for (char c : family) {
+        if (c == '\\' || c == '-' || c == ':' || c == ',') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A font may carry several family names, often one per language; any of them counts.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (containsNoCase(reinterpret_cast<const char*>(name), family)) return true;
+    return false;
+}
+
+bool sameFile(const std::optional<FontLibrary::FaceFile>& a, const std::optional<FontLibrary::FaceFile>& b) {
+    return a && b && a->path == b->path && a->index == b->index;
+}
+
 } // namespace
 
 FontLibrary& FontLibrary::shared() {
@@ -28,7 +61,7 @@
 }
 
 // fontconfig always answers with something; the answer is only taken when it covers the
-// character the face is for (and, when a family is named, is that family), so a machine without
+// character the face is for (and, when a family is named, has it among its names), so a machine without
 // the font gets a clear warning instead of boxes.
 std::optional<FontLibrary::FaceFile> FontLibrary::match(const std::string& pattern, char32_t mustCover,
                                                         const std::string& family) {
@@ -51,7 +84,7 @@
         const bool covers = FcPatternGetCharSet(m, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
                             FcCharSetHasChar(cs, static_cast<FcChar32>(mustCover));
         const std::string famName = fam ? reinterpret_cast<const char*>(fam) : "";
-        if (covers && (family.empty() || containsNoCase(famName, family)))
+        if (covers && (family.empty() || hasFamily(m, family)))
             out = FaceFile{reinterpret_cast<const char*>(file), index, famName};
     }
     FcPatternDestroy(m);
@@ -69,12 +102,35 @@
     }
     constexpr char32_t kCyrillic = U'Ж';
     constexpr char32_t kIdeograph = U'剩';
-    latin_ = match("DejaVu Sans", kCyrillic, "DejaVu Sans");
-    if (!latin_) latin_ = match("sans-serif", kCyrillic, "");
-    latinBold_ = match("DejaVu Sans:bold", kCyrillic, "DejaVu Sans");
-    if (!latinBold_) latinBold_ = match("sans-serif:bold", kCyrillic, "");
-    if (!latinBold_) latinBold_ = latin_;
-    cjk_ = match("WenQuanYi Micro Hei", kIdeograph, "WenQuanYi");
+    // A family named in the environment goes first, held to the same coverage as our own choice.
+    const std::string latinFamily = familyFromEnv(kLatinFamilyVar);
+    if (!latinFamily.empty()) {
+        const std::string pattern = escapeFamily(latinFamily);
+        latin_ = match(pattern, kCyrillic, latinFamily);
+        if (latin_) {
+            // Both weights come from the named family; font() emboldens one without a bold cut.
+            latinBold_ = match(pattern + ":bold", kCyrillic, latinFamily);
+            if (!latinBold_) latinBold_ = latin_;
+        } else {
+            Log::warn("text: {}: fontconfig finds no family \"{}\" with Cyrillic; using the usual face",
+                      kLatinFamilyVar, latinFamily);
+        }
+    }
+    if (!latin_) {
+        latin_ = match("DejaVu Sans", kCyrillic, "DejaVu Sans");
+        if (!latin_) latin_ = match("sans-serif", kCyrillic, "");
+        latinBold_ = match("DejaVu Sans:bold", kCyrillic, "DejaVu Sans");
+        if (!latinBold_) latinBold_ = match("sans-serif:bold", kCyrillic, "");
+        if (!latinBold_) latinBold_ = latin_;
+    }
+    const std::string cjkFamily = familyFromEnv(kCjkFamilyVar);
+    if (!cjkFamily.empty()) {
+        cjk_ = match(escapeFamily(cjkFamily), kIdeograph, cjkFamily);
+        if (!cjk_)
+            Log::warn("text: {}: fontconfig finds no family \"{}\" with CJK; using the usual face",
+                      kCjkFamilyVar, cjkFamily);
+    }
+    if (!cjk_) cjk_ = match("WenQuanYi Micro Hei", kIdeograph, "WenQuanYi");
     if (!cjk_) cjk_ = match("sans-serif:lang=zh-cn", kIdeograph, "");
     if (!latin_) {
         Log::error("text: fontconfig finds no sans-serif face with Cyrillic (install fonts-dejavu-core)");
@@ -112,8 +168,9 @@
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
         TTF_SetFontKerning(font, 1);
-        // The CJK face has no bold cut; SDL_ttf emboldens it.
-        if (bold && face == Face::Cjk) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        // One file may serve both weights: the CJK face always does, and so does a Latin family
+        // without a bold cut. SDL_ttf then emboldens it.
+        if (bold && sameFile(f, file(face, false))) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         if (outline > 0) TTF_SetFontOutline(font, outline);
     }
     open_[key] = font;
